The tests for work done when a widget is first shown claim that it happens once, but they would still pass if it happened again. A label that already has its picture hides a second request, and nothing is shown again after the on-screen cases. The tests should fail when a picture or other work is made again at a later show, so that the once-only promise is really guarded.

`SetPictureWhenShown` promises a picture when the label is first shown, unless it has one by then, and `WhenFirstShown` promises to run its function once. The tests mean to pin this down, but the repeat check in the picture test proves little. When the window is hidden and shown again, `strip` still holds the red picture from the first show. The rule that spares a label with a picture is therefore enough on its own to keep `draws` at 1, whether or not the label is still waiting to be drawn.

The cases for widgets already on screen have a simpler gap. The `late` label is checked right after `SetPictureWhenShown`, with `draws` at 2, and the test ends there. `lateMade` is likewise checked once, directly after the call. A helper that ran the function at once and also left it waiting for the next show would satisfy both tests.

Suppose a faulty helper asks for a picture at every show of a label that has none. With the present lines, `strip` is red at the second show, so `draws` stays at 1 and the check passes. If `strip` is cleared first, the same helper draws again, `draws` becomes 2 and the check fails. For the second gap, a helper that runs at once and then again at the next show leaves `lateMade` at 1 where the test stops today. After the widget is hidden and shown it would be 2, which the new check rejects.

So I clear `strip` before the window is shown again, and expect both that `draws` is still 1 and that the label stays empty. I do the same with `late` after its immediate picture, where `draws` must stay at 2. Showing the labels again without clearing them would be shorter, but it would keep the very weakness I want to remove. `shot` keeps its blue picture, and I check that colour again after the second show, because a picture set by someone else must survive later shows too. For `WhenFirstShown` nothing needs clearing, since a plain counter has no guard that could hide a second run.

A widget can be shown again in two ways: by itself inside a visible window, or together with its window. I exercise both for the on-screen cases, because a helper could handle one and miss the other. At the end of the second test I also check that `shownMade` and `hiddenMade` are still 1, so that registering a further function on `shown` does not wake the earlier one. The existing checks all stay, and the two comments about the on-screen cases now mention the later shows as well. The new expectations follow from the helpers' stated contract, so no program code should have to change.

@@ -34,16 +34,28 @@
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(strip->pixmap().toImage().pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_EQ(shot->pixmap().toImage().pixel(0, 0), QColor(Qt::blue).rgb());
+    // Cleared first: a label that still has its picture would hide a second request for one.
+    strip->clear();
     window.hide();
     window.show();
     EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(strip->pixmap().isNull());
+    EXPECT_EQ(shot->pixmap().toImage().pixel(0, 0), QColor(Qt::blue).rgb());
 
-    // A label that is already on screen gets its picture at once.
+    // A label that is already on screen gets its picture at once, and none at a later show.
     auto* late = new QLabel(&window);
     late->show();
     SetPictureWhenShown(late, red);
     EXPECT_EQ(draws, 2);
     EXPECT_FALSE(late->pixmap().isNull());
+    late->clear();
+    late->hide();
+    late->show();
+    EXPECT_EQ(draws, 2);
+    window.hide();
+    window.show();
+    EXPECT_EQ(draws, 2);
+    EXPECT_TRUE(late->pixmap().isNull());
 }
 
 TEST(WhenFirstShown, MakesOnceWhenTheWidgetItselfFirstShows) {
@@ -65,10 +77,19 @@
     window.show();
     EXPECT_EQ(shownMade, 1);
     EXPECT_EQ(hiddenMade, 1);
-    // A widget already on screen: at once.
+    // A widget already on screen: at once, and not again at a later show, its own or its window's.
     int lateMade = 0;
     WhenFirstShown(shown, [&] { ++lateMade; });
     EXPECT_EQ(lateMade, 1);
+    shown->hide();
+    shown->show();
+    EXPECT_EQ(lateMade, 1);
+    window.hide();
+    window.show();
+    EXPECT_EQ(lateMade, 1);
+    // Nor does it wake what was made before.
+    EXPECT_EQ(shownMade, 1);
+    EXPECT_EQ(hiddenMade, 1);
 }
 
 // The box round the light pixels of the glyph on a toolbar picture's face.
